Loading a component's interface fields stops at the first stored entry that does not fit, and by then the fields before it are already overwritten. One damaged Base64 text therefore leaves a component that mixes new and old content. If a stored plain value cannot be loaded, or a stored object is refused by a field that is an engine object reference, the load should throw the same error as today and leave each interface field as it was. When several entries are bad, a different one than today may be reported first.

DeserializeInterfaces does two jobs in one loop. For each field from GetInterfaces it looks up the entry, decodes or checks it, and writes the field at once, before it looks at the next entry. Any throw in that loop therefore happens after the earlier fields already have their new content. The comment above the function admits this: earlier fields are filled and later ones are untouched.

That is inconsistent with how the same function treats malformed tables. CheckTable runs on both tables before anything is written, precisely so that lists of unequal length change nothing. A text that does not decode is the same kind of bad input from a file, but it leaves the component in a state that matches neither the stored data nor what it held before.

Suppose there are three fields in the order first, second, third. The entry for first is a fitting object, second has a text whose type is not registered as the field's interface, and third has no entry. Today first receives the stored object, second throws the "is not registered as a" error, and third keeps its content. After the change the same error is thrown, but first still holds what it held before the call.

The cause is purely the order of work, so the cure is to separate deciding from writing. A first pass goes over the fields, reads both tables, decodes every text that is used and collects the outcome in a small record per field. A second pass takes those records and fills the fields. Everything that can fail while decoding a plain value then fails while no field has been touched.

The alternative is to write as now and roll back on an exception. I reject it because the operations used here offer no way to take a plain value out of a field together with its owner. getValue gives a bare pointer, and once adoptValue or setObject has replaced the content, the old value may already be destroyed. Planning ahead needs no undo at all.

The per-field record needs a clear owner for the decoded value, because several decoded values now wait at the same time. I keep the shared_ptr<void> whose deleter calls DestroyRaw through the value's type, and simply create it earlier. If a later entry throws, unwinding the vector of records destroys the values decoded so far, so a failed load leaks nothing.

Stored engine objects are held in the record as Ref handles, not as raw pointers. Filling one field may drop its previous value, and I don't want to assume that this can never end an object that a later record names. Calling Get again in the second pass means a reference that has died by then reads as null and empties the field, just as an unresolved reference does today.

Objects need a closer look, because checking them without writing depends on the field. An engine object reference has refAccepts, which answers without changing anything, so the first pass can ask it and refuse early. refAccepts returns false for null, though, while a null object is legitimate here and means an empty field. The question is therefore asked only when the handle resolves.

A field with interfaceOps is different. The operation this function uses for objects there is setObject, which answers by setting. So a refused object in such a field is still reported in the second pass, after the fields before it have been filled. I considered checking through the registered base chain instead, but an engine component probably implements interfaces without registering them as a base, so that check could refuse objects that load correctly today. The function's comment has to state this exception plainly.

The split has one visible side effect on errors. Take an interface field whose stored object is refused, followed by a field with a broken text. Today the refusal is thrown first; afterwards the broken text is, because the first pass reaches it before the second pass tries setObject. With a single bad entry the error is the same as now, and all message texts stay as they are. The refusal message is now needed in both passes, so it belongs in one helper.

The case of no entry in either table must keep its meaning: an interface field is reset and an object reference is set to null, so defaults do not survive a load. That also moves to the second pass, which matters as much as the other writes. Today a field without an entry is emptied even if the next one throws. The record therefore has to distinguish an entry in the object table whose reference is dead from no entry at all, which a flag does.

The lookup order stays the same: the object table first, then the texts. A text that stands behind an object entry under the same key is still never decoded, so a stale or damaged leftover there cannot start failing loads. The climb through registered bases and the CastTo conversion also stay as they are; they only run before the writes. The cost is one small record per field and all decoded values in memory together, which is negligible for a component's fields.

DeserializeInterfaces keeps its signature, and the persistence tests that call it directly and expect std::runtime_error rely on the exception type, which I leave alone. The header promises that later fields stay as they were when a value cannot be decoded, and that remains true. The file's opening comment describes loading as a single walk, so it has to mention two.

A test should give a component at least two interface fields with known content, store a valid entry for the earlier one and an undecodable text for the later one, and check after the throw that both still hold their original content. A second case should do the same with an object of the wrong class stored for a Ref field. A third should load valid tables with an object, a plain value and a missing entry, and check that all three fields end up as they do now, the last one empty.

@@ -1,14 +1,18 @@
 /*
  * Ties a component to its entity's graph and carries its interface fields through storage. Before
  * storing, each such field is written to one of two tables keyed by field name: engine objects as
- * references, plain values as Base64 text. After loading, the same field list is walked to fill
- * the fields from the tables, so both directions must agree on which fields count and on their
- * names. On creation the component makes sure an entity exists before it configures itself; on
+ * references, plain values as Base64 text. After loading, the same field list is walked twice,
+ * first to check and decode the table entries and then to fill the fields, so both directions must
+ * agree on which fields count and on their names. On creation the component makes sure an entity
+ * exists before it configures itself; on
  * destruction it detaches after its own cleanup.
  */
 #include "core/base/CoreComponent.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/base/CoreEntity.h"
 #include "engine/Guid.h"
@@ -37,6 +41,14 @@
 // being an object reference.
 Engine::Object* ObjectIn(const FieldInfo& field, const void* address) {
   return field.type->interfaceOps ? field.type->interfaceOps->getObject(address) : field.type->refGet(address);
+}
+
+// Reports a stored object that the field can't hold; both passes of loading may find one.
+[[noreturn]] void RefuseObject(const FieldInfo& field, Engine::Object& object, const Engine::Component& owner) {
+  const auto* ops = field.type->interfaceOps;
+  throw std::runtime_error(owner.Describe() + ": the " + Engine::Json::DescribeObject(object) +
+                           " stored for interface field '" + field.name + "' is not a " +
+                           Engine::Reflection::TypeNameOf(ops ? ops->target : field.type->target));
 }
 
 // A table read from a file may have lists of different lengths; its pairs are then
@@ -46,6 +58,56 @@
   if (table.keys.size() != table.values.size()) {
     throw std::runtime_error(owner.Describe() + ": " + name + " has " + std::to_string(table.keys.size()) +
                              " keys but " + std::to_string(table.values.size()) + " values");
+  }
+}
+
+// What loading is going to put into one interface field: an entry of the object table, a decoded
+// plain value (owner is set), or nothing.
+struct PlannedField {
+  const FieldInfo* field = nullptr;
+  bool fromObjects = false;
+  // A weak handle, since filling one field may end an object meant for another.
+  Engine::Ref<Engine::Object> object;
+  // The owner of the whole decoded value, and the pointer to its interface part.
+  std::shared_ptr<void> owner;
+  void* interfacePart = nullptr;
+};
+
+// Hands a decoded value to the plan of a field that has interfaceOps.
+void PlanValue(PlannedField& plan, Engine::OwnedValue decoded, const std::string& where) {
+  const auto* ops = plan.field->type->interfaceOps;
+  const TypeInfo* valueType = decoded.Type();
+  // Climbs from the stored value's type through its registered bases until one is the field's
+  // interface. A type that implements the interface but doesn't register it as a base is refused.
+  const TypeInfo* part = valueType;
+  while (part && part->CppType() != ops->target) part = part->Base();
+  if (!part) {
+    throw std::runtime_error(where + ": the stored " + valueType->FullName() + " is not registered as a " +
+                             Engine::Reflection::TypeNameOf(ops->target));
+  }
+  // The interface part may lie at another address than the object's start, so the pointer is
+  // converted through the registry instead of being reused as it is.
+  plan.interfacePart = valueType->CastTo(decoded.Object(), *part);
+  // A void pointer knows no destructor, so the deleter carries the type.
+  plan.owner = std::shared_ptr<void>(decoded.Release(), [valueType](void* p) { valueType->DestroyRaw(p); });
+}
+
+void FillField(PlannedField& plan, void* address, const Engine::Component& owner) {
+  const auto* type = plan.field->type;
+  const auto* ops = type->interfaceOps;
+  if (plan.fromObjects) {
+    // A reference that no longer resolves leaves the field empty.
+    Engine::Object* object = plan.object.Get();
+    const bool accepted = ops ? ops->setObject(address, object) : type->refSet(address, object);
+    if (!accepted) RefuseObject(*plan.field, *object, owner);
+  } else if (plan.owner) {
+    ops->adoptValue(address, std::move(plan.owner), plan.interfacePart);
+  } else if (ops) {
+    // With no entry in either table the field is emptied, so whatever it held before loading, a
+    // default included, doesn't survive.
+    ops->reset(address);
+  } else {
+    type->refSet(address, nullptr);
   }
 }
 
@@ -106,8 +168,10 @@
   }
 }
 
-// Throws at the first entry that doesn't fit its field; fields earlier in the list are then
-// already filled and later ones untouched.
+// Throws when an entry doesn't fit its field. A plain value that can't be loaded, or an object
+// that an object reference refuses, is found before any field is written, so every field keeps
+// its content. Only an object refused by a field with interfaceOps is found while filling; fields
+// earlier in the list are then already filled and later ones untouched.
 void CoreComponent::DeserializeInterfaces() {
   const TypeInfo* type = Registry::Global().Find(std::type_index(typeid(*this)));
   if (!type) return;
@@ -115,55 +179,30 @@
   // and 2 values, change nothing.
   CheckTable(_serializedObjects, "_serializedObjects", *this);
   CheckTable(_serializedStrings, "_serializedStrings", *this);
-  const Instance self(dynamic_cast<void*>(this), type);
+  // If this pass throws, the values decoded so far are destroyed together with their plans.
+  std::vector<PlannedField> plans;
   for (const FieldInfo* field : GetInterfaces()) {
     const std::string& key = field->name;
-    void* address = self.FieldAddress(*field);
     const auto* ops = field->type->interfaceOps;
-    const std::string target = Engine::Reflection::TypeNameOf(ops ? ops->target : field->type->target);
-    Engine::Ref<Engine::Object> stored;
+    PlannedField plan;
+    plan.field = field;
     std::string text;
-    if (_serializedObjects.TryGetValue(key, stored)) {
-      // A reference that no longer resolves leaves the field empty.
-      Engine::Object* object = stored.Get();
-      const bool accepted = ops ? ops->setObject(address, object) : field->type->refSet(address, object);
-      if (!accepted) {
-        throw std::runtime_error(Describe() + ": the " + Engine::Json::DescribeObject(*object) +
-                                 " stored for interface field '" + key + "' is not a " + target);
-      }
+    if (_serializedObjects.TryGetValue(key, plan.object)) {
+      plan.fromObjects = true;
+      // An object reference can tell beforehand whether it takes the object. A field with
+      // interfaceOps answers only when it is set, so its refusal comes from FillField.
+      Engine::Object* object = plan.object.Get();
+      if (object && !ops && !field->type->refAccepts(object)) RefuseObject(*field, *object, *this);
     } else if (_serializedStrings.TryGetValue(key, text)) {
       const std::string where = Describe() + ", interface field '" + key + "'";
       if (!ops)
         throw std::runtime_error(where + ": holds a stored plain value, but the field holds only engine objects");
-      Engine::OwnedValue decoded = _serializer.DeserializeFromBase64(text, where);
-      const TypeInfo* part = nullptr;
-      // Climbs from the stored value's type through its registered bases until one is the field's
-      // interface. A type that implements the interface but doesn't register it as a base is
-      // refused below.
-      for (const TypeInfo* t = decoded.Type(); t && !part; t = t->Base()) {
-        if (t->CppType() == ops->target) part = t;
-      }
-      if (!part) {
-        throw std::runtime_error(where + ": the stored " + decoded.Type()->FullName() + " is not registered as a " +
-                                 target);
-      }
-      // The interface part may lie at another address than the object's start, so the pointer is
-      // converted through the registry instead of being reused as it is.
-      void* interfacePart = decoded.Type()->CastTo(decoded.Object(), *part);
-      const TypeInfo* valueType = decoded.Type();
-      // A void pointer knows no destructor, so the deleter carries the type, read before Release
-      // gives the object up. The field gets the owner of the whole object together with the
-      // pointer to its interface part.
-      std::shared_ptr<void> owner(decoded.Release(), [valueType](void* p) { valueType->DestroyRaw(p); });
-      ops->adoptValue(address, std::move(owner), interfacePart);
-    } else if (ops) {
-      // With no entry in either table the field is emptied, so whatever it held before loading, a
-      // default included, doesn't survive.
-      ops->reset(address);
-    } else {
-      field->type->refSet(address, nullptr);
-    }
-  }
+      PlanValue(plan, _serializer.DeserializeFromBase64(text, where), where);
+    }
+    plans.push_back(std::move(plan));
+  }
+  const Instance self(dynamic_cast<void*>(this), type);
+  for (PlannedField& plan : plans) FillField(plan, self.FieldAddress(*plan.field), *this);
 }
 
 void CoreComponent::BeforeStore() {
